A centred window always goes to the primary screen, even when its owner, or the window itself if already showing, is on another monitor. Centre it on the screen in use instead, so dialogs appear where the user is working.

When the position property is kCentred, place_by_position takes QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The comment there says this happens whichever screen holds the window. With one monitor the choice makes no difference. With two, a dialog whose owner is on the second monitor opens on the first, and a window already on the second monitor jumps away when it is centred again.

I put the choice of screen in a small helper, centring_screen, and leave the arithmetic alone, because it already adds area.x() and area.y() and so works for a screen that does not start at the origin. A visible window uses its own screen, since the user may have moved it away from its owner. A hidden window uses the screen of its parentWidget(), and a hidden window without a parent keeps the primary screen. Asking the window for its own screen in every case would be shorter, but a hidden window's screen probably follows from its stored coordinates, which say nothing about where the owner is now.

Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a hidden 400 x 300 window whose owner is on the second. At present it moves to (760, 390), on the primary screen. With the helper it moves to (2360, 362), in the middle of the second screen. The same window without an owner still goes to (760, 390).

The null check on the screen stays, because primaryScreen() can return nullptr. Positions other than kCentred still return before any screen is chosen. A test should pin down the three cases with two screens: hidden with an owner, hidden without one, and visible on a different screen from its owner. On a single screen the coordinates must match today's. I still have to check that the test platform can provide a second screen.

@@ -48,6 +48,15 @@
 // Styles 1, 3 and 5 let the user resize the window; apply_window_flags also leaves style 0 free
 // and fixes the size for every other style.
 bool sizable(int border) { return border == 1 || border == 3 || border == 5; }
+
+// The screen a centred window is placed on. A window already showing stays on its own screen, as
+// the user may have moved it away from its owner; a hidden one opens on its owner's screen, or on
+// the primary screen when it has no owner.
+const QScreen* centring_screen(const QWidget& window) {
+  if (window.isVisible()) return window.screen();
+  if (const QWidget* owner = window.parentWidget()) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -209,13 +218,13 @@
 }
 
 void WindowControl::place_by_position() {
-  // Only kCentred moves the window, and it is centred on the primary screen, whichever screen
-  // holds it.
+  // Only kCentred moves the window; centring_screen chooses the screen.
   if (integer(kPosition) != kCentred) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = centring_screen(*window());
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
-  // Integer arithmetic: a 647 x 391 window on a 1024 x 768 screen goes to (188, 188).
+  // Integer arithmetic: a 647 x 391 window on a 1024 x 768 screen goes to (188, 188), counted from
+  // that screen's top-left corner.
   window()->move(area.x() + (area.width() - window()->width()) / 2,
                  area.y() + (area.height() - window()->height()) / 2);
 }
